When a construction is in progress and the user drags the view, the tool keeps running at every step of that drag. It builds its preview at a place the page has already moved away from, and it can replace the panning cursor with its own, although such a press is not a construction step.

The construction should pause while the view is being dragged: no preview, no tool hint, and the picks already made kept. When the button is released, the preview and the prompt should come back under the pointer without a further pointer move.

The move entry decides whether to run the construction tool with two questions: is a tool in progress, and is a widget held. A drag of the view is neither excluded nor treated specially, so run_construction_tool is called on every step of a pan exactly as it is on a plain hover. The drag record already has a panned flag that says what the press has become, but this branch does not read it.

That matters first because of the position the tool gets. The `position` passed to run_construction_tool is a figure position worked out for the step, and the view drag changes the origin within the same step. As far as I can tell, the position is taken before the origin changes, so the tool is asked about a point of the page that is no longer under the pointer.

Take a press at pixel x = 100 and a first move to x = 140, with the origin following the pointer pixel for pixel. Under the present lines the tool gets the figure point that was at pixel 140 before the pan. Once the origin has moved by 40, that point is drawn at pixel 180, so the preview stands 40 pixels to the right of the pointer. A next move to 150 leaves it at 160, which is 10 pixels off. The error is always the length of the last step, so the preview jitters around the pointer.

The second effect is the cursor. The drag step chooses a cursor for panning, and the tool runs afterwards and probably sets a finger or a pen whenever it finds or makes something. Over a busy figure the cursor would then change during one continuous drag. The preview itself promises a step that the release should not take, because the press has been used to move the view.

The simplest fix would be to recompute the position after the pan and keep the tool running. I decide against it. The page moves with the pointer, so the tool would pick and rebuild the same preview at the same figure point on every step, and the cursor would still be overridden. Skipping the call without doing anything else is no better, because the preview from before the pan would stay on the page and the pointer would no longer be following it.

The file already has a pattern for a step that is not the tool's. When find_widget_under_pointer answers 1, run_construction_tool empties the candidates, clears the hovered slot and the hint, and puts the step back to TOOL_STEP_IN_PROGRESS. The picked objects are not touched there. That is the state a paused construction should be in, so I move those four statements into clear_tool_preview and use it for both cases. The widget branch keeps its own cursor and its return value of 0.

Redefinition needs a little more. While a point is being redefined, it is shown at the point it would become, through its alias, and the start of run_construction_tool undoes that before it picks. If a pan skipped this, the redefined point would stay displayed on another point for the whole drag. I put the undoing into withdraw_redefinition_preview, which both the normal run and the pause call. In the normal run it still comes after the deferred deletions and before the picks.

The pause itself is rest_construction_tool. It deletes what an earlier reset deferred, withdraws the redefinition preview and clears the rest. The deferred deletions come first because the tool state record expects each of its operations to begin with them. Calling it on every pan step is harmless: after the first step the lists are empty and no alias is set, so there is very little left to do.

In move_pointer, the branch now asks figure->drag.panned and either rests the tool or runs it. tool_ran is still set in both cases, because it only keeps the hover from taking over when no cursor has been chosen, and a paused construction should not fall back to the hover either. With the tool silent, a cursor chosen by the drag step is left alone, so the panning cursor holds for the whole drag.

Pausing alone would leave a gap at the end. The release empties the pointer record, so after a pan the user would see no preview until the next pointer move. Today some preview is left on the page at that moment, even if it is misplaced, so showing nothing would be a small step back. The release therefore has to wake the tool. For that I keep a copy of the pointer record and the panned flag at the top of pointer_engine_release, before anything resets them.

wake_construction_tool sends one ordinary move through move_pointer with the saved pixel and modifiers. I prefer this to calling run_construction_tool directly, because the move also works out the figure position from the new origin, stores the pointer position and chooses the cursor. The button is up by then, so the move starts no drag. In the example above, a release at pixel 150 puts the preview under pixel 150, apart from any grid snapping, and the tool's prompt can be shown again because the fresh record no longer says that the pointer has moved.

The wake comes last, after leave_tool has been dealt with, and it asks is_tool_in_progress again at that point. A notice sent during the release might end the construction, and then there is nothing to wake. Presses that do not pan never set the flag, so clicks, object drags and releases with the pointer tool take the same path as before. The release still returns 1 when a press was in progress.

One visible difference follows for the host. After a pan in the middle of a construction, the cursor and the hover description are those of a pointer resting on the page, not the cleared ones. That is what the next pointer move would give anyway. If a press ends without its release, as it can with Escape, the preview simply returns with the next move. A click straight after the pan should work too, since a press makes a move of its own.

A test should pick the first point of a segment, drag the view with Ctrl from 100 to 140 and then to 150, and check at each step that the cursor is CURSOR_PANNING, that the candidates are empty and that the pick is still there. After the release, it should find the preview at the figure position under pixel 150 and the hint set, and a following click should complete the segment. A second case should pan during a redefinition and check that the point has no alias while the drag lasts. A third should pan with the pointer tool and find the pointer record cleared after the release, as it is today.

@@ -2,9 +2,11 @@
 // detects the start of a drag, hands drags to the drag handlers, runs the
 // construction-tool state machine with a fresh ToolEvent while a construction
 // tool is active or else asks the hover for the object under the pointer, and
-// chooses the cursor. The press remembers the press and grabs; the release
-// commits the tool step, carries out clicks and widget presses, and fires the
-// clicked object's onClick last.
+// chooses the cursor. While a drag pans the view the construction rests: its
+// picks stay and its preview goes. The press remembers the press and grabs;
+// the release commits the tool step, carries out clicks and widget presses,
+// and fires the clicked object's onClick last; after a pan it wakes the
+// construction at the pointer instead.
 #include "core/objects/containers.h"
 #include "core/tools/pointer_engine.h"
 #include "core/model/pointer_state.h"
@@ -420,6 +422,33 @@
     return array;
 }
 
+// The point being redefined is previewed on the point it would become; this
+// shows it where it stands again.
+static void withdraw_redefinition_preview(ToolState *state) {
+    FigureObject *redefined = state->family == TOOL_FAMILY_REDEFINITION ? get_tool_pick(state, 0) : nullptr;
+    if (redefined && redefined->alias) set_redefinition_alias(state, redefined, nullptr);
+}
+
+// Takes away what the last run of the machine showed at the pointer: the
+// candidates, the hovered object and the hint. The picks stay, and the
+// machine waits for its next step.
+static void clear_tool_preview(ToolState *state) {
+    clear_tool_list(TOOL_LIST_CANDIDATES, state, 1);
+    set_tool_hovered(state, nullptr, 0);
+    clear_tool_hint(state);
+    state->step = TOOL_STEP_IN_PROGRESS;
+}
+
+// The construction while the press drags the view: such a press is no step
+// of it, so nothing is picked or previewed until the release wakes the tool
+// (wake_construction_tool). The drag keeps its cursor.
+static void rest_construction_tool(Figure *figure) {
+    ToolState *state = figure->tool_state;
+    delete_deferred_tool_objects(state);
+    withdraw_redefinition_preview(state);
+    clear_tool_preview(state);
+}
+
 // 1 when the machine ran; 0 when a widget under the pointer took the step.
 // The screen-plane position goes with the page position: in the 3D view it
 // is where the pointer is on the screen, which upright objects take.
@@ -427,11 +456,10 @@
     ToolState *state = figure->tool_state;
     int family = state->family;
     delete_deferred_tool_objects(state);
-    // The point being redefined is previewed on the point it would become;
-    // the picks must see it where it stands, or it hides that point from the
-    // click that chooses it. The handler shows the preview again.
-    FigureObject *redefined = family == TOOL_FAMILY_REDEFINITION ? get_tool_pick(state, 0) : nullptr;
-    if (redefined && redefined->alias) set_redefinition_alias(state, redefined, nullptr);
+    // The picks must see a point being redefined where it stands, or its
+    // preview hides the point it would become from the click that chooses
+    // it. The handler shows the preview again.
+    withdraw_redefinition_preview(state);
     ToolEvent event;
     fill_tool_event(figure, position, screen, &event);
     int count = 0;
@@ -444,10 +472,7 @@
         // What the last run showed at the pointer's former place goes: it
         // stayed on the page away from the pointer, and a click on a widget
         // that does not take the press (a selected button) committed it there.
-        clear_tool_list(TOOL_LIST_CANDIDATES, state, 1);
-        set_tool_hovered(state, nullptr, 0);
-        clear_tool_hint(state);
-        state->step = TOOL_STEP_IN_PROGRESS;
+        clear_tool_preview(state);
         figure->pointer.cursor = CURSOR_FINGER;
         return 0;
     }
@@ -555,7 +580,12 @@
 
     int tool_ran = 0;
     if (is_tool_in_progress(figure) && !is_widget_held(&figure->drag)) {
-        run_construction_tool(figure, &position, figure->view_3d ? &figure->last_pointer_cm : &position);
+        // A view drag has just moved the page under the pointer, so the
+        // position is no longer the one there; and its press is no tool step.
+        if (figure->drag.panned)
+            rest_construction_tool(figure);
+        else
+            run_construction_tool(figure, &position, figure->view_3d ? &figure->last_pointer_cm : &position);
         tool_ran = 1;
     }
     if (p->cursor == CURSOR_NONE) {
@@ -754,12 +784,24 @@
     return found;
 }
 
+// The construction that rested while the view was dragged shows its preview
+// and its hint again where the pointer let the page go: one move step there,
+// with the button up and the new origin. `last` is the pointer record as it
+// was before the release emptied it.
+static void wake_construction_tool(Figure *figure, const PointerState *last) {
+    if (!is_tool_in_progress(figure)) return;
+    move_pointer(figure, last->modifiers, last->x, last->y, nullptr);
+}
+
 int pointer_engine_release(Figure *figure) {
     if (!figure) return 0;
     clear_hovered_flags(figure);
     PointerState *p = &figure->pointer;
     DragState *drag = &figure->drag;
     int was_pressed = p->pressed;
+    // Waking a rested construction needs what the reset below clears.
+    const PointerState last_pointer = *p;
+    const int view_dragged = was_pressed && drag->panned;
     // The onClick test needs what the reset below clears.
     int pointer_tool = is_pointer_tool(figure);
     int moved = p->moved;
@@ -818,6 +860,8 @@
     // another record and says nothing about it.
     if (was_pressed && is_delete_tool(figure) && !is_figure_selection_empty(figure)) delete_selected_objects(figure);
     if (leave_tool && !is_pointer_tool(figure)) select_figure_tool(figure, TOOL_POINTER, nullptr);
+    // Last, when the tool the figure keeps is settled.
+    if (view_dragged) wake_construction_tool(figure, &last_pointer);
     return was_pressed ? 1 : 0;
 }
 
